While the Classic chrome is on, a radio row gives too little feedback. Its circle changes its ring on hover, but holding the mouse button down on a row that is not selected looks the same as resting the pointer there. Nothing around the row is drawn for keyboard focus either, so someone moving through a dialog by keyboard can hardly tell which choice an activation would take.

Please make a Classic radio row show a held press on an unselected circle, and show keyboard focus whether or not the row is selected. Rows at rest or merely hovered should look as they do today.

The Classic branch of `radio_value_row` paints its own circle and label, so any state it does not draw there is missing from the circle. Today the painting distinguishes two things: whether the row is checked, and, for an unchecked circle, whether `r.hovered` is set. The response also carries `pointer_down_on` and `has_focus`, but neither is used in this painting. The label colour comes from `state_text_color`, which may vary with the state, but a shade of text is a weak sign of focus at best.

Focus matters here because a Classic radio row takes keyboard focus through the space `label_galley` allocates, and a click can come from the keyboard as well as from the mouse. A user can therefore land on a row and activate it without a clear mark of where they are. The toolkit's branch goes through `ImGui::RadioButton`, which shows hover, press and focus by itself, so the gap belongs to the Classic branch alone.

For the press I want a condition that matches what the user is doing. `pointer_down_on` is set for any pointer button that went down on the widget, so used alone it would also react to the secondary button. I combine it with `r.hovered` and `ctx.primary_down()`. If the pointer slides off the row while the button is held, `hovered` goes false and the circle returns to its resting look.

The press changes only the inside of an unchecked circle. The ring keeps the strong hover colour, because a pressed row is hovered by definition. In the dark style the inside goes from 0x262626 to 0x565656, and in the light style from 0xf6f6f6 to 0xc8c8c8. I considered previewing the choice with a small centre dot, but that comes close to the checked look, which is a filled disc with a dot of radius 2.6, and could suggest that the value is already stored. A checked circle gets no press look, because clicking the selected row changes nothing.

For focus, a ring around the circle is the obvious first idea, but the geometry is against it. The centre lies 6 points from the row's left edge and the checked disc has radius 6, so the disc already touches that edge. A larger ring would leave the row and could be cut by the clip rectangle. An outline around the whole row, drawn inside its edge, would run through the disc's leftmost point. So I outline the label instead: the outline starts 3 points before the text and runs to the row's right edge, over the row's full height. Drawn with `StrokeKind::Inside`, it takes no extra layout space and cannot overlap the rows above or below.

Take a row whose rectangle runs from x 100 to 180 and from y 40 to 58. The circle's centre is at 106, 49 and the text starts at 121.5. With focus, the present lines draw exactly that circle and text and no more. The new lines add a one-point outline from x 118.5 to 180 and from y 40 to 58, which leaves 6.5 points between it and the right side of a checked disc at 112. For a press in the dark style on the same row, unselected, the present lines fill the circle with 0x262626 and ring it with 0xe8e8e8. The new lines keep that ring and fill the circle with 0x565656.

The outline uses the same strong colour as the hovered ring, 0xe8e8e8 on dark and 0x323232 on light. Those values already serve this row as its emphasised line, so I prefer them to a further pair. A small function returns the colour so that the ring and the outline cannot drift apart. The label offset 21.5 becomes a named constant for the same reason, since the text and the outline both depend on it.

With three states deciding the circle's look, I move its painting into a helper that takes them as a small struct, because a run of bare bool arguments is easy to swap by mistake. The row function then reads as circle, text, outline, click. The checked disc and the resting and hovered circles keep their radii and colours, and `ring_width` still sets the ring's width.

Two edge cases remain. In a disabled scope the outline should not appear even if a row still holds focus from an earlier frame, so I test `r.enabled` together with `has_focus`. A mouse click probably gives the row focus as well, in which case the outline stays after the click until focus moves on. I accept that, because it marks where the keyboard would continue, but it is worth checking in a running dialog.

None of this touches the stored value. `take_on_click` still runs last on the same response, and the accessibility description is still made from `checked`. A test should pin down that a press held on an unselected row leaves `current` unchanged and unmarked until the release, and that a focused row activated from the keyboard stores its value as before. The colours themselves are best judged by eye in both themes, with one row focused and another pressed.

@@ -16,8 +16,14 @@
 // row compares `current` with its value, draws itself in the Classic or the toolkit's look as
 // is_classic_chrome_on says, then passes the response to take_on_click, the one place here that
 // writes `current`. strip_button writes to a slot owned by the caller instead, and the Align
-// toggle hands its flag to the Classic checkbox.
+// toggle hands its flag to the Classic checkbox. The Classic radio row is painted here, so its
+// hover, press and keyboard focus are drawn here too.
 constexpr float strip_button_min_width = 54.0f;
+
+// The Classic radio row: where its label starts, counted from the row's left edge, and the gap
+// between the left side of the focus outline and the label.
+constexpr float radio_label_left = 21.5f;
+constexpr float radio_focus_gap = 3.0f;
 
 // The toolkit's selectable label, described as a button with its selected state.
 ui::Response selectable(ui::Context& ctx, bool selected, std::string_view label) {
@@ -31,6 +37,40 @@
                           selected};
   });
   return r;
+}
+
+// The strong line colour of the Classic radio row: a hovered circle's ring and the focus outline.
+ui::Color radio_strong_line(bool dark) { return by_theme(dark, 0xe8e8e8, 0x323232); }
+
+// The states that decide how a Classic radio circle looks.
+struct RadioLook {
+  bool checked = false;
+  bool hovered = false;
+  bool pressed = false;
+};
+
+void paint_radio_circle(const ui::Painter& painter, ui::Vec2 centre, const RadioLook& look,
+                        float ring_width, bool dark) {
+  // A checked circle shows neither hover nor press: clicking it changes nothing.
+  if (look.checked) {
+    painter.circle_filled(centre, 6, by_theme(dark, 0xdddddd, 0x3c3c3c));
+    painter.circle_filled(centre, 2.6f, by_theme(dark, 0x262626, 0xf6f6f6));
+    return;
+  }
+  const ui::Color fill =
+      look.pressed ? by_theme(dark, 0x565656, 0xc8c8c8) : by_theme(dark, 0x262626, 0xf6f6f6);
+  const ui::Color outline =
+      look.hovered ? radio_strong_line(dark) : by_theme(dark, 0xb2b2b2, 0x6e6e6e);
+  painter.circle(centre, 5.2f, fill, ui::Stroke{ring_width, outline});
+}
+
+// Outlines the label, not the circle: the checked disc touches the row's left edge and leaves no
+// room for a ring. The line runs inside the row, clear of its neighbours.
+void paint_radio_focus(const ui::Painter& painter, const ui::ScreenRect& row, bool dark) {
+  const ui::ScreenRect around{{row.min.x + radio_label_left - radio_focus_gap, row.min.y},
+                              row.max};
+  painter.rect_stroke(around, ui::Rounding::same(2), ui::Stroke{1, radio_strong_line(dark)},
+                      ui::StrokeKind::Inside);
 }
 
 template <class T>
@@ -70,7 +110,7 @@
 ui::Response radio_value_row(ui::Context& ctx, std::uint8_t& current, std::uint8_t value,
                              std::string_view label, float ring_width, ui::Vec2 least) {
   // The toolkit's radio button uses neither `ring_width` nor `least`; they shape the Classic row
-  // alone.
+  // alone. It shows its own hover, press and focus.
   if (!is_classic_chrome_on(ctx)) {
     const bool selected = current == value;
     const bool pressed = ImGui::RadioButton(std::string(label).c_str(), selected);
@@ -87,23 +127,18 @@
   const float cy = r.rect.center().y;
   // Shown checked in the very frame it is clicked.
   const bool checked = r.clicked || current == value;
+  // A primary press held on the row; sliding the pointer off the row ends the look.
+  const bool pressed = r.pointer_down_on && r.hovered && ctx.primary_down();
   widget_info_with_role(ctx, r, ui::Role::RadioButton, label, checked);
   const bool dark = ctx.style().visuals.dark_mode;
   const ui::Painter painter = ui::Painter::current(ctx);
   // The centre lies 6 from the left edge, so the checked disc of radius 6 spans 0 to 12 and the
   // text at 21.5 starts 9.5 after it.
   const ui::Vec2 centre{r.rect.min.x + 6, cy};
-  if (checked) {
-    painter.circle_filled(centre, 6, by_theme(dark, 0xdddddd, 0x3c3c3c));
-    painter.circle_filled(centre, 2.6f, by_theme(dark, 0x262626, 0xf6f6f6));
-  } else {
-    const ui::Color outline =
-        r.hovered ? by_theme(dark, 0xe8e8e8, 0x323232) : by_theme(dark, 0xb2b2b2, 0x6e6e6e);
-    painter.circle(centre, 5.2f, by_theme(dark, 0x262626, 0xf6f6f6),
-                   ui::Stroke{ring_width, outline});
-  }
-  painter.text({r.rect.min.x + 21.5f, cy}, ui::Align2::left_center(), g.text,
+  paint_radio_circle(painter, centre, {checked, r.hovered, pressed}, ring_width, dark);
+  painter.text({r.rect.min.x + radio_label_left, cy}, ui::Align2::left_center(), g.text,
                ctx.style().text_style(ui::TextStyle::Body), state_text_color(ctx, r));
+  if (r.enabled && r.has_focus) paint_radio_focus(painter, r.rect, dark);
   take_on_click(r, current, value);
   return r;
 }
